When a case in RefusalsLeaveNothingWritten fails, the output rarely shows which command line was at fault or what it printed, and a wrongly written .jpg goes unnoticed. Each failure should identify its command and error text, and both output files should be checked per case.

The loop in RefusalsLeaveNothingWritten labels only the status check, and the label is words[1]. That word is "daylight" for three of the eight cases (the .jpg output, the missing output and the json format) and "eclipse" for two others, so it does not identify the case. The checks on result.err and on the file carry no label, and a wrong status never shows the text that the command printed. There is also a real gap: the .jpg case writes to temporaryPath("refused.jpg"), but the loop only looks for path, which is the .png. If the command created the .jpg and still returned 2, the test would pass.

I put the whole command line and result.err into a SCOPED_TRACE at the top of each iteration, so every check below it reports them without its own message. A small helper, commandLine, joins the words. Extending the << words[1] label to each check would repeat the same expression and still need the joined words. The .jpg path gets a name, so that the list and the check use the same value.

For the files I use the result of std::filesystem::remove instead of exists. It returns true exactly when it deleted something, so EXPECT_FALSE on it is as strict as before, and it also cleans up. With exists, a .png written by the second case would stay on disk and make every later case fail too, which blames the wrong commands. Both paths are checked after every command, including those that name neither file.

Take the .jpg case returning 0: today the message ends in "daylight", while the new trace gives "chart daylight --out" with the full .jpg path, followed by the error text. If that case returns 2 but leaves the file behind, the present checks pass and the new one fails with "wrote" and the path. The command should already refuse that extension before it opens the file, so I expect the sharper check to hold with the program as it is. No case is dropped, and the expected status 2 and the error prefix stay the same.

@@ -30,6 +30,15 @@
 std::string temporaryPath(const std::string& name)
 {
     return std::filesystem::temp_directory_path() / (std::to_string(getpid()) + "-" + name);
+}
+
+// The command line of the words as typed, for the messages of failed checks.
+std::string commandLine(const std::vector<std::string>& words)
+{
+    std::string line = "quorvel-cli";
+    for (const std::string& word : words)
+        line += " " + word;
+    return line;
 }
 
 std::vector<std::string> viennaChart(std::vector<std::string> words)
@@ -171,10 +180,11 @@
 TEST(ChartCommand, RefusalsLeaveNothingWritten)
 {
     const std::string path = temporaryPath("refused.png");
+    const std::string jpgPath = temporaryPath("refused.jpg");
     const std::vector<std::vector<std::string>> refused = {
         {"chart", "--out", path},
         {"chart", "sundial", "--out", path},
-        {"chart", "daylight", "--out", temporaryPath("refused.jpg")},
+        {"chart", "daylight", "--out", jpgPath},
         {"chart", "daylight"},
         {"chart", "daylight", "--format", "json", "--out", path},
         {"chart", "moon", "--format", "csv"},
@@ -183,9 +193,12 @@
     };
     for (const std::vector<std::string>& words : refused) {
         const CliResult result = runInProcess(words);
-        EXPECT_EQ(result.status, 2) << words[1];
+        SCOPED_TRACE(commandLine(words) + "\nstandard error: " + result.err);
+        EXPECT_EQ(result.status, 2);
         EXPECT_NE(result.err.find("quorvel-cli: "), std::string::npos);
-        EXPECT_FALSE(std::filesystem::exists(path));
+        // remove() is true when there was a file; a stray one is gone before the next command.
+        for (const std::string& file : {path, jpgPath})
+            EXPECT_FALSE(std::filesystem::remove(file)) << "wrote " << file;
     }
 }
 
